The command server fuzzer stops once a command has been answered. It never asks the core to load the stored rows again, and it runs none of the periodic jobs itself, so a value that a command accepts but a loader or job mishandles can go unnoticed. Let an input ask for either follow-up through byte 0: bit 2 for a configuration reload from the database, bit 3 for the periodic jobs that work on the configuration lists. An exception from either is tolerated, as it is for the command. Inputs with both bits clear should run as they do now.

The fuzz target gives meaning to two bits of byte 0: bit 0 selects the limited session, and bit 1 selects the mode that takes a command number from byte 1. After `Execute` returns or raises, the function goes straight on to emptying the mail queue and keeping the lists small. The input therefore tests how a request is read and answered, but the target itself asks for nothing that uses the result afterwards. In the running service a stored rule, group or quota is loaded again later, and the timer works on it at least every 30 seconds.

Both follow-ups are public on `TCoreMain`. `ReloadConfiguration` reads the settings and the lists back from the database, which the service also does when another connection has changed the file. `ApplySchedules`, `EvaluateQuotas`, `UpdateDetectionSet`, `PurgeGroupCaches` and `CleanupGroups` are jobs that work on the configuration. The fuzz core is built without its timer, so these jobs run only where a command or a reload happens to trigger them. `ApplySchedules`, for one, already follows the commands that change rules or schedules, whereas the group cleanup is a daily job that probably no command starts.

I make the two follow-ups separate bits instead of running both after every input. A reload reads every list, so making it unconditional would slow down the inputs that only explore the envelope parser. Separate bits also let the fuzzer combine them freely with the limited session and the command mode. When both are set, the reload goes first, so that the jobs then work on the values as the loaders return them, not as the command left them in memory.

`CheckConfiguration` would be a gentler alternative to the reload, because it loads into throwaway objects and leaves the live lists alone. I prefer `ReloadConfiguration` because it also covers merging the stored rules into the live list, which is where rules are kept, replaced or freed. That merge has more room for memory errors than a plain load. I leave out the jobs that only store, book or purge streams and connections: the target feeds no frames to the memory driver, so those jobs should have nothing to work on.

The place of the calls matters. The jobs take their own locks, and the rule list's lock comes before the other lists' in the global order, so they have to run while this function holds none. Directly after the `try` around `Execute` is such a point. It is also ahead of `MailQueue().TakeAll()`, so a notification that the quota pass queues is dropped in the same run and does not pile up over many inputs. The size limits on the lists are applied after that as well, so they see whatever the reload brought back.

Exceptions need a decision. The target already tolerates a `std::exception` from the command and looks for crashes, hangs and leaks, so I treat the follow-ups in the same way. Each step gets its own `try`, because a single one around all of them would let a raising `ApplySchedules` hide the four jobs after it. The price is that a row which merely makes a loader raise is not reported as a finding. Turning that into a failure would need certainty about which errors a loader may raise legitimately, and I do not have that here.

Take a first byte of 0x02. Bit 1 is set, the session is not limited, and the run goes from the command to the trimming, both today and afterwards. With 0x0E the present lines make the same two decisions, since they test only the masks 1 and 2. With the new flags, 0x0E & 4 and 0x0E & 8 are both non-zero, so the same command is followed by a reload and then by the five jobs.

Existing seeds whose first byte has bit 2 or 3 set will do more work than before, though the command they send stays the same. An ASCII digit from 0 to 3 has both bits clear, so such seeds are unaffected. Useful new seeds would be a group with cleanup switched on and a rule that names a schedule, each starting with 0x0E. They should pin down that the run ends without a crash or a leak. The header comment describes the input format, so it has to explain the two bits and say that these steps may raise too.

@@ -3,9 +3,12 @@
 // Input byte 0: bit 0 runs the command in a limited session; bit 1 takes byte
 // 1 as a command number and the rest as the arguments inside "root", so that
 // every command's reader sees input, not only the envelope parser. Without
-// bit 1 the rest is the whole document. A request the core cannot read may
-// raise (the HTTP layer answers 500); nothing may crash, hang or leak. The
-// seeds give every list's add and edit a well-formed item to start from.
+// bit 1 the rest is the whole document. After the command, bit 2 loads the
+// configuration again from the database and bit 3 runs the timer's jobs on the
+// lists, so that what a command stored is also read back and worked with. A
+// request the core cannot read may raise (the HTTP layer answers 500), and so
+// may a reload or a job; nothing may crash, hang or leak. The seeds give every
+// list's add and edit a well-formed item to start from.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -67,12 +70,37 @@
     }
 }
 
+// One step that follows a command. It may raise, as the command may; the
+// steps after it still run.
+template <class F>
+void RunStep(F step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // Only a crash, a hang or a leak is a finding.
+    }
+}
+
+// The timer's jobs that work on the lists the commands change; the options
+// keep the timer itself off. Each job takes its own locks, so the caller must
+// hold none. The jobs that only store, book or purge streams are left out: no
+// frame arrives here that would make one.
+void RunTimerJobs(TCoreMain& core) {
+    RunStep([&core] { core.ApplySchedules(); });
+    RunStep([&core] { core.EvaluateQuotas(); });
+    RunStep([&core] { core.UpdateDetectionSet(); });
+    RunStep([&core] { core.PurgeGroupCaches(); });
+    RunStep([&core] { core.CleanupGroups(); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     TFuzzCore& fuzz = Core();
     const bool limited = (data[0] & 1) != 0;
+    const bool reload = (data[0] & 4) != 0;
+    const bool timer_jobs = (data[0] & 8) != 0;
     std::string request;
     if ((data[0] & 2) != 0) {
         const auto command = static_cast<TXMLCommand>(data[1] % kXMLCommandCount);
@@ -91,6 +119,13 @@
     } catch (const std::exception&) {
         // An unreadable document: the HTTP layer's 500.
     }
+    // The reload goes first: the jobs then work on the values as the loaders
+    // return them. Both go before the mail queue is emptied, since the quota
+    // job may queue notifications.
+    if (reload) {
+        RunStep([&fuzz] { fuzz.core->ReloadConfiguration(); });
+    }
+    if (timer_jobs) RunTimerJobs(*fuzz.core);
     // Keep the lists small so that every run costs about the same. Quotas
     // go before the rules that name them, and boosts and notifications' rows
     // go with their rules and quotas.
